The tool kinds that choose by brush luminance carry their limits inside the code of `toolKind`, in a mix of strict and inclusive comparisons, so it is hard to see what a kind paints at a given luminance. `mixKindColour` also holds its own copy of the lower half of the gradient map, written with a different formula, so the dab and the blend buffer could drift apart. The luminance bands of these kinds should be readable side by side, and both paths should share one gradient rule. The colours and alphas produced must stay exactly as they are.

The kinds from `kKindTwoTones` to `kKindLightOnlyToBank` all start from the same question: which luminance range does `L` fall in? In `toolKind` each one answers it with its own conditional expression. The outcomes are few: one of the four banks, the brush colour, the destination colour, a gradient between two banks, or `Tool::Keep`. The limits, however, are scattered across a dozen cases.

What makes those cases hard to read is the comparisons. `kKindDarkToBank` tests `L < 32767` while `kKindLightToBank` tests `L > 32767`, so at exactly 32767 both take the destination colour. `kKindSkipDark` uses `L < 20479`, `kKindSkipLight` uses `L > 49151`, and `kKindLightOnlyToBank` uses `L >= 57343`. `kKindFourTones` moves to bank 3 at 49151, but `kKindShadowsAndHighlights` moves to bank 1 only at 49152. Each of these is easy to misread by one.

The second problem is in `mixKindColour`. For `kKindGradientMap` with `L` below 32767 it does not call `toolKind`. It computes `t` as the channel sum divided by 384, caps it at 256 in one of its two uses, and interpolates banks 0 and 1 itself. Above the midpoint it falls through to `toolKind`. One half of the gradient therefore has two implementations, and the other half has one.

Before removing that copy I need to know whether the two formulas agree. In `toolKind` the value is `(2 * L) >> 8`, which is `L / 128` rounded down. `L` is the channel sum divided by 3, also rounded down. Two successive floor divisions by positive integers equal one floor division by their product, so the result is the sum divided by 384, rounded down. The two values of `t` are identical for every input, not just close.

The cap is redundant as well. The special case only runs for `L` up to 32766, and 32766 divided by 128 rounds down to 255. `std::min<uint32_t>(t, 256)` therefore never changes anything there, and the interpolation is the same expression in both functions. Dropping the special case leaves the blend buffer's colours as they are.

A concrete example: take a colour of 10000, 10001, 10002. The sum is 30003, and dividing by 384 gives `t` = 78. `L` is 10001, and `(2 * 10001) >> 8` is also 78. With red bank 0 at 0 and red bank 1 at 65280, both routes give a red of 19890. The same holds at the edge: a sum of 98300 gives `L` = 32766 and `t` = 255 either way.

For the limits I want one table, `kBandRules`, with one row per kind. A row holds the first luminance of each band after band 0, plus what is painted in each band. If every limit means "this band starts here", there is only one convention to remember. The strict greater-than tests then turn into a start one higher: `L > 32767` becomes 32768, `L > 49151` becomes 49152 and `L > 12287` becomes 12288. The less-than and greater-or-equal tests keep their number.

Checking the awkward values against that convention: at `L` = 49151, `kKindShadowsAndHighlights` has starts 20479 and 49152, so it lands in the middle band and takes the brush colour, as `L > 49151 ? fromBank(1) : fromSource()` does now. At 49152 it takes bank 1. For `kKindFourTones` the last start is 49151, so `L` = 49151 gives bank 3, which is what the chain of less-than tests gives today. At 32767, `kKindDarkToBank` and `kKindLightToBank` still both take the destination.

The gradient map fits the same table with two bands that meet at 32767. Its lower band interpolates banks 0 and 1, and its upper band interpolates banks 1 and 2 with `(2 * L - 65534) >> 8`. At 32767 the subtraction gives 0, so it cannot wrap below zero, and at 65535 the step is 256, which is bank 2 alone. One small lambda, `fromGradient`, takes the lower bank and the step, so the interpolation is written once.

I considered merely tidying the conditionals, for example by giving the limits names. That would still leave the reader to work out which side of each limit is inclusive, and names such as a dark limit would be shared by kinds whose edges differ by one. I also considered moving posterization and the two luminance comparisons into the table. They work per channel or on a different, weighted luminance, so they do not fit bands of `L`, and they stay as cases in the switch.

This code probably runs once per painted pixel, so I do not want to search the table by kind. The kinds involved are numbered consecutively, so the row is simply `kind - kKindTwoTones`, and at most three comparisons find the band. That depends on the row order, so a `static_assert` checks that the rows follow the kind numbers, that they end at `kKindLightOnlyToBank`, and that the starts never decrease. The merge-mode table already protects its rows in the same way.

Rows with fewer than four bands need a filler. A start of 65536 lies beyond any average of 16-bit channels, so such a band is never entered, and the unnamed picks behind it are never read. I give that value a name, `kNoBand`, so that nobody mistakes it for a real limit.

`isToolKind` currently covers everything from `kKindTwoTones` to `kKindPosterize3` as one range. I express it as the table's range plus the two posterize kinds and the two luminance comparisons. That is the same set, since `kKindPosterize4` and `kKindPosterize3` are the two numbers directly after `kKindLightOnlyToBank`. The existing checks on 249 to 262 and on their neighbours 248 and 263 therefore keep holding. The file's opening comment also has to mention the table.

No signature changes, so the dab code and the blend buffer need nothing. The most useful tests would pin each kind at the last luminance of one band and the first of the next, such as 32767 and 32768 for `kKindLightToBank`, or 12287 and 12288 for `kKindDarkOnlyToBank`. For the gradient, a sweep over channel sums that are not multiples of 3 would confirm that `mixKindColour` still matches the channel-sum formula.

@@ -1,7 +1,8 @@
 /*
  * Works out, pixel by pixel and channel by channel, the colour and alpha a dab leaves under a
- * paint kind. blendMode holds the merge-mode formulas on 16-bit channels, and toolKind maps the
- * brush colour through the colour banks, posterizes it or answers Keep. applyPaintKind chains four
+ * paint kind. blendMode holds the merge-mode formulas on 16-bit channels. kBandRules lists what the
+ * kinds that choose by luminance paint in each luminance band; toolKind follows it, posterizes the
+ * brush colour or compares luminances, and may answer Keep. applyPaintKind chains four
  * steps: a pull of transparent destinations towards the brush, the kind's mode colour, a mix by
  * brush.mixAmount and a blend by coverage. mixKindColour reuses blendMode and toolKind for the
  * blend buffer, without the pull, the amount mix or the coverage step.
@@ -53,6 +54,69 @@
 // Banks are stored four per channel, channel major, so bank i of green is colourBanks[4 + i].
 uint32_t bank(int i, int channel) { return brush.colourBanks[channel * 4 + i]; }
 
+// What a tool kind paints in one luminance band.
+enum class Pick : uint8_t {
+  Bank0,
+  Bank1,
+  Bank2,
+  Bank3,
+  Source,       // the brush colour
+  Destination,  // the destination colour, with the alpha of the brush
+  Gradient01,   // from bank 0 to bank 1 as L rises to the midpoint
+  Gradient12,   // from bank 1 to bank 2 as L rises from the midpoint
+  Keep,         // nothing: the destination keeps its colour and alpha
+};
+
+// One past the largest luminance: a band that starts here is never reached.
+constexpr uint32_t kNoBand = 65536;
+
+// The bands of a kind that chooses by the brush luminance L. Band 0 starts at 0 and band i at
+// starts[i - 1], so L = starts[i - 1] already belongs to band i. The picks of bands that are never
+// reached are left out.
+struct BandRule {
+  int32_t kind;
+  uint32_t starts[3];
+  Pick picks[4];
+};
+
+// One row per kind from kKindTwoTones to kKindLightOnlyToBank, in the order of their numbers.
+constexpr BandRule kBandRules[] = {
+    {kKindTwoTones, {32767, kNoBand, kNoBand}, {Pick::Bank0, Pick::Bank1}},
+    {kKindThreeTones, {21845, 43690, kNoBand}, {Pick::Bank0, Pick::Bank1, Pick::Bank2}},
+    {kKindFourTones, {16383, 32767, 49151}, {Pick::Bank0, Pick::Bank1, Pick::Bank2, Pick::Bank3}},
+    {kKindGradientMap, {32767, kNoBand, kNoBand}, {Pick::Gradient01, Pick::Gradient12}},
+    {kKindDarkToBank, {32767, kNoBand, kNoBand}, {Pick::Bank0, Pick::Destination}},
+    {kKindLightToBank, {32768, kNoBand, kNoBand}, {Pick::Destination, Pick::Bank0}},
+    {kKindShadowsAndHighlights, {20479, 49152, kNoBand}, {Pick::Bank0, Pick::Source, Pick::Bank1}},
+    {kKindSkipDark, {20479, kNoBand, kNoBand}, {Pick::Keep, Pick::Source}},
+    {kKindSkipLight, {49152, kNoBand, kNoBand}, {Pick::Source, Pick::Keep}},
+    {kKindMidtonesOnly, {20479, 49152, kNoBand}, {Pick::Keep, Pick::Source, Pick::Keep}},
+    {kKindDarkOnlyToBank, {12288, kNoBand, kNoBand}, {Pick::Bank0, Pick::Keep}},
+    {kKindLightOnlyToBank, {57343, kNoBand, kNoBand}, {Pick::Keep, Pick::Bank0}},
+};
+
+// The rows are indexed by kind, and the band search needs starts that never decrease.
+constexpr bool bandRulesInOrder() {
+  int32_t kind = kKindTwoTones;
+  for (const BandRule& rule : kBandRules) {
+    if (rule.kind != kind++) return false;
+    if (rule.starts[0] > rule.starts[1] || rule.starts[1] > rule.starts[2]) return false;
+  }
+  return kind == kKindLightOnlyToBank + 1;
+}
+static_assert(bandRulesInOrder());
+
+// The kinds with a row in kBandRules.
+bool isBandKind(int32_t kind) { return kind >= kKindTwoTones && kind <= kKindLightOnlyToBank; }
+
+// What a band kind paints at luminance L.
+Pick pickByLuminance(int32_t kind, uint32_t L) {
+  const BandRule& rule = kBandRules[kind - kKindTwoTones];
+  int band = 0;
+  while (band < 3 && L >= rule.starts[band]) ++band;
+  return rule.picks[band];
+}
+
 enum class Tool { Colour, Keep };
 
 // The tool kinds: M per channel, or "keep the destination". L is the brush luminance.
@@ -61,6 +125,11 @@
     for (int k = 0; k < 3; ++k) M[k] = bank(i, k);
     return Tool::Colour;
   };
+  // t runs 0..256 from bank i alone to bank i + 1 alone.
+  auto fromGradient = [&](int i, uint32_t t) {
+    for (int k = 0; k < 3; ++k) M[k] = (bank(i + 1, k) * t + bank(i, k) * (256 - t)) >> 8;
+    return Tool::Colour;
+  };
   auto fromSource = [&] {
     for (int k = 0; k < 3; ++k) M[k] = c[k];
     return Tool::Colour;
@@ -69,32 +138,22 @@
     for (int k = 0; k < 3; ++k) M[k] = d[k];
     return Tool::Colour;
   };
+  if (isBandKind(kind)) {
+    switch (pickByLuminance(kind, L)) {
+      case Pick::Bank0: return fromBank(0);
+      case Pick::Bank1: return fromBank(1);
+      case Pick::Bank2: return fromBank(2);
+      case Pick::Bank3: return fromBank(3);
+      case Pick::Source: return fromSource();
+      case Pick::Destination: return fromDestination();
+      // L = 16383 gives t = 127, about halfway between banks 0 and 1, and L = 65535 gives t = 256,
+      // which is bank 2 alone.
+      case Pick::Gradient01: return fromGradient(0, (2 * L) >> 8);
+      case Pick::Gradient12: return fromGradient(1, (2 * L - 65534) >> 8);
+      case Pick::Keep: return Tool::Keep;
+    }
+  }
   switch (kind) {
-    case kKindTwoTones: return fromBank(L < 32767 ? 0 : 1);
-    case kKindThreeTones: return fromBank(L < 21845 ? 0 : L < 43690 ? 1 : 2);
-    case kKindFourTones: return fromBank(L < 16383 ? 0 : L < 32767 ? 1 : L < 49151 ? 2 : 3);
-    case kKindGradientMap:
-      for (int k = 0; k < 3; ++k) {
-        if (L < 32767) {
-          // Below the midpoint t runs 0..255 from bank 0 to bank 1, and above it from bank 1 to
-          // bank 2: L = 16383 gives t = 127, about halfway between banks 0 and 1, and L = 65535
-          // gives t = 256, which is bank 2 alone.
-          const uint32_t t = (2 * L) >> 8;
-          M[k] = (bank(1, k) * t + bank(0, k) * (256 - t)) >> 8;
-        } else {
-          const uint32_t t = (2 * L - 65534) >> 8;
-          M[k] = (bank(2, k) * t + bank(1, k) * (256 - t)) >> 8;
-        }
-      }
-      return Tool::Colour;
-    case kKindDarkToBank: return L < 32767 ? fromBank(0) : fromDestination();
-    case kKindLightToBank: return L > 32767 ? fromBank(0) : fromDestination();
-    case kKindShadowsAndHighlights: return L < 20479 ? fromBank(0) : L > 49151 ? fromBank(1) : fromSource();
-    case kKindSkipDark: return L < 20479 ? Tool::Keep : fromSource();
-    case kKindSkipLight: return L > 49151 ? Tool::Keep : fromSource();
-    case kKindMidtonesOnly: return (L < 20479 || L > 49151) ? Tool::Keep : fromSource();
-    case kKindDarkOnlyToBank: return L > 12287 ? Tool::Keep : fromBank(0);
-    case kKindLightOnlyToBank: return L >= 57343 ? fromBank(0) : Tool::Keep;
     case kKindPosterize4:
       for (int k = 0; k < 3; ++k) M[k] = c[k] < 10922 ? 0 : c[k] < 32767 ? 21845 : c[k] < 54613 ? 43690 : 65535;
       return Tool::Colour;
@@ -115,8 +174,8 @@
 
 // The kinds toolKind has a rule for.
 bool isToolKind(int32_t kind) {
-  return (kind >= kKindTwoTones && kind <= kKindPosterize3) || kind == kKindDarkerByLuminance ||
-         kind == kKindLighterByLuminance;
+  return isBandKind(kind) || kind == kKindPosterize4 || kind == kKindPosterize3 ||
+         kind == kKindDarkerByLuminance || kind == kKindLighterByLuminance;
 }
 
 // Clears the low k bits: c = 0x1234 with k = 8 gives 0x1200, and any k outside 0..15 gives 0.
@@ -197,13 +256,8 @@
     for (int k = 0; k < 3; ++k) M[k] = bitDepth(c[k], brush.mixShift & 31);
     return true;
   }
-  if (kind == kKindGradientMap && L < 32767) {
-    // Below the midpoint the mix measures the blend colour on a 0..510 scale.
-    const uint32_t t = (c[0] + c[1] + c[2]) / 384;
-    for (int k = 0; k < 3; ++k) M[k] = (bank(1, k) * t + bank(0, k) * (256 - std::min<uint32_t>(t, 256))) >> 8;
-    return true;
-  }
-  // Above its midpoint the gradient map falls through to toolKind's upper half.
+  // The tool kinds, both halves of the gradient map included, follow the same rules as in a dab,
+  // with the canvas as the destination.
   if (isToolKind(kind)) {
     if (toolKind(kind, L, c, s, M) == Tool::Keep) {
       for (int k = 0; k < 3; ++k) M[k] = s[k];
